The pull planner mixes deletions and live content in one long function. It also spells out the check that the disk holds exactly a given content separately for each decision that relies on it. That check keeps local edits from being deleted or overwritten, so one slip in a copy could lose data. Give deletions their own place and state shared conditions once, including what counts as live remote content. Every decision must stay as it is today.

`plan_pull` handles two kinds of change in one body. A nested block under `if (remote.deleted)` decides what happens to the row and the local file, and the lines after it decide what happens with new content. Both halves depend on the pair `disk.kind == Disk::file && disk.hash == ...`, which is written out three times: before `Act::remove`, before one `Act::adopt`, and before the second `Act::place`. In the first and last of these, the pair is what protects a local edit, since `remove` deletes the file and `place` replaces it.

The `kind` half of that pair is easy to lose when somebody adds a branch. `Disk::not_a_file()` carries an empty hash, so a bare hash comparison would usually give the right answer, but only because of the values involved. I want the condition to have a name, so I introduce `holds(disk, content)`, which is true only for a file with exactly that hash. A folder or an unreadable file then never counts as holding anything, whatever string is in its `hash`.

The second repeated condition is whether a change carries content at all. `plan_pull` tests `hash` and `version_id` after it has dealt with deletions, while `plan_unseen` tests `deleted`, `hash` and `version_id` together. I state this once as `has_content(remote)`, including the `deleted` test. In `plan_pull` that test is redundant, because deletions have already returned, but it does no harm, and the predicate means the same in both functions. The later `*remote.hash` stays safe because `has_content` is false when the hash is missing.

The deletion block moves into `plan_deletion`, with its checks in the same order. The order matters: a missing row or a row of another node gives no action before `intent` is considered, and an unanswered intent defers before the file can be removed. I considered keeping the block where it is and sharing only the predicates, but the deletion rules form a complete decision that never falls through to the content rules, so a separate function fits them. I also leave the checks for an unanswered own commit and for `own_echo` ahead of the split, because they apply before either set of rules. The helpers live in an unnamed namespace, so `plan_pull` and `plan_unseen` keep their signatures and the pull code calls them as before.

Two inputs show that the results hold. Take a base with hash `a` and node 7, a deletion of node 7 and no intent. With `a` on disk the present lines give `remove`, and with `b` on disk they give `forget`; `plan_deletion` returns the same two answers. Now take a live change with hash `c` and version 5 over the same base. With `a` on disk both forms give `place`, and with `b` on disk both reach the final `defer`, so the edit survives.

A test should pin these pairs and add the case where the disk is not a file: the deletion then gives `forget`, and the live change gives `defer`. It is also worth checking that a live change without a version still gives no action in `plan_pull` and `Unseen::nothing` in `plan_unseen`, since both answers now depend on the same predicate.

@@ -1,6 +1,32 @@
 #include "sync/planner.h"
 
 namespace sync {
+
+namespace {
+
+// A file with exactly this content: a folder or an unreadable file holds none.
+bool holds(const Disk& disk, const std::string& content) {
+  return disk.kind == Disk::file && disk.hash == content;
+}
+
+// The change names live content that can be compared and fetched.
+bool has_content(const Remote& remote) {
+  return !remote.deleted && remote.hash && remote.version_id;
+}
+
+// The pull's decision for a deletion; `base` is the row of its node, if there is one.
+Decision plan_deletion(const std::optional<Base>& base, const Disk& disk,
+                       const std::optional<Intent>& intent, const Remote& remote) {
+  if (!base) return {};
+  // A deletion removes only what it deleted: the row of another node (a newer
+  // create at the same path) is not its business.
+  if (base->node_id && *base->node_id != remote.node_id) return {};
+  if (intent) return {Act::defer};
+  if (holds(disk, base->hash)) return {Act::remove};
+  return {Act::forget};
+}
+
+}  // namespace
 
 Decision plan_scan(const std::optional<Base>& base, const Disk& disk) {
   if (disk.kind == Disk::other) return {};
@@ -22,27 +48,19 @@
   if (intent && remote.by_this_device && !remote.deleted && remote.hash == intent->hash)
     return {Act::adopt_intent};
   if (remote.own_echo) return {};
-  if (remote.deleted) {
-    if (!base) return {};
-    // A deletion removes only what it deleted: the row of another node (a newer
-    // create at the same path) is not its business.
-    if (base->node_id && *base->node_id != remote.node_id) return {};
-    if (intent) return {Act::defer};
-    if (disk.kind == Disk::file && disk.hash == base->hash) return {Act::remove};
-    return {Act::forget};
-  }
-  if (!remote.hash || !remote.version_id) return {};
+  if (remote.deleted) return plan_deletion(base, disk, intent, remote);
+  if (!has_content(remote)) return {};
   if (base && base->hash == *remote.hash) return {Act::adopt};
-  if (disk.kind == Disk::file && disk.hash == *remote.hash) return {Act::adopt};
+  if (holds(disk, *remote.hash)) return {Act::adopt};
   if (intent) return {Act::defer};
   if (disk.kind == Disk::none) return {Act::place};
   // The disk holds content that the base accounts for: the platform's newer one replaces it.
-  if (disk.kind == Disk::file && base && disk.hash == base->hash) return {Act::place};
+  if (base && holds(disk, base->hash)) return {Act::place};
   return {Act::defer};
 }
 
 Unseen plan_unseen(const Sent& sent, const Remote& remote, const std::string& path) {
-  if (remote.deleted || !remote.hash || !remote.version_id) return Unseen::nothing;
+  if (!has_content(remote)) return Unseen::nothing;
   const bool same_node = sent.node_id && *sent.node_id == remote.node_id;
   const bool unchanged = same_node && sent.base == remote.version_id;
   // A deletion of another path missed the node: it follows a node that only moved.
